Opening a VMDK image states the same decisions several times over. The answer that makes an image count as damaged is written out after one library call after another, the flat and sparse extent types are listed in two places, and the loop over the extents keeps asking whether the file holds its own descriptor, although that can't change. Whoever alters one of these rules has to find every copy. State each rule once, and keep the self-contained file apart from a descriptor that names other files. Results, error texts, the order of checks and the list of further files stay as they are.

The opening code makes seven calls to libvmdk whose result must be 1, and it turns any other result into DamagedImage(source.Kind). These calls sit in front of six separate throw statements, because two of the conditions join several tests with ||. Each block costs three lines or more, so the plain sequence of calls is harder to follow than it should be. The rule behind all of them is the same, which is why it should have one place.

The extent types have a similar problem. ExtentPath compares type against four LIBVMDK_EXTENT_TYPE constants to reject whatever is neither flat nor sparse. RefuseLaterStart then compares it against two of the same constants, because only the flat types are refused for a start other than 0. Nothing connects the two lists, so somebody who counts another type as flat can update the first list and forget the second.

AddExtents is the least clear of the three functions. It tests source.Kind == ImageKind::Vmdk once in the count check and, in its negated form as well, twice in the loop body. The kind is constant for the whole call, and for ImageKind::Vmdk the count has already been forced to 1, so the loop runs exactly once. A reader has to work that out before seeing that these are really two different cases sharing one loop.

I start with a small function, Require, which takes a bool and an ImageKind and throws DamagedImage(kind) when the bool is false. I prefer a bool to the library's int result, because AddExtents also has to check the extent count, and a range of counts isn't a return code. With a bool, the call sites show == 1 explicitly, and the same function serves for count == 1 and for the range up to kMostExtents.

A macro could do the same and hide source.Kind as well, but it would also hide a throw behind something that looks like an ordinary statement, and this code has no need of one. Another way is to catch a generic failure at the top of Open and translate it there. That would blur the difference between damage and the faults with texts of their own, such as the one for an extent that stands for a device. Passing source.Kind is a small price for keeping each failure at its own call.

Two conditions currently rely on short-circuit evaluation, and I have to keep that. libvmdk_handle_get_media_size runs only after the pool of extent data files has been opened successfully. As two consecutive Require calls, the first throws before the second is evaluated, so the order and the stopping point are the same. The count is likewise examined only after libvmdk_handle_get_number_of_extents has returned 1.

For the types I add IsFlat and IsSparse, each covering the plain constant and its VMFS counterpart. ExtentPath then rejects a type that is neither, and RefuseLaterStart asks IsFlat together with start != 0. I considered reading type and range together into a small struct and checking both afterwards. That would change behaviour: an extent for a device whose range can't be read gets the device message today, and it would be reported as damaged instead.

For the same reason, RefuseLaterStart must go on reading the range for sparse extents too. It would be tempting to call it only when IsFlat(type) holds, since the start matters for no other type. However, a sparse extent whose range call fails is treated as damaged now, and skipping the call would let it through. So the range is still required first, and only then do the type and the start decide.

In AddExtents I handle ImageKind::Vmdk before the loop: the count must be 1, source.Path is added as the extent, and the function returns. What remains is the descriptor that names other files, with its own range check and a loop without any test of the kind. The two comments about the self-contained file can then stand together above the branch they describe, instead of one above the function and one inside the loop.

Take a self-contained image at /images/a.vmdk for which the library reports one extent. At present the condition passes, the loop picks source.Path, the push into Further is skipped, and AddExtent gets /images/a.vmdk. Afterwards the branch requires count == 1, calls AddExtent with the same path and returns, with Further untouched. If the library reports 2 extents, the present condition throws because count != 1, and Require(count == 1, source.Kind) throws the same DamagedImage.

Now take a descriptor of kind ImageKind::VmdkText with two extents that resolve to /images/a-s001.vmdk and /images/a-s002.vmdk. Both the present loop and the new one append the first path to Further, add that extent, and then do the same for the second. A count of 0 fails the present check through count < 1 and the new one through count >= 1. A count equal to kMostExtents is accepted in both, and one more is rejected in both.

The loop now passes Further.back() to AddExtent instead of a local string. That is a reference into a vector, so it would be unsafe if AddExtent appended to Further while still using its argument. As I know it, AddExtent copies the path into its opener and doesn't touch Further, so the reference stays valid for as long as it is needed. The path is still listed before the extent is opened, as it is today, and if ExtentPath throws, nothing is appended for that extent.

Cleanup on failure needs a look as well, since the throws now come from inside another function. In ExtentPath the descriptor goes into its unique_ptr right after the first check, before the type is requested, so an exception from Require unwinds through that owner just like the present throw does. A failure of the descriptor call itself leaves the unique_ptr uncreated in both versions. Callers of OpenVmdk still receive an ImageFault for damage, made from the same kind.

A test should pin down the borders that this restructuring could shift. It should open a self-contained image and expect no further files, then a text descriptor with several extents and expect their paths in descriptor order. It should also check that a flat extent with a start other than 0 gives the text about a piece in the middle of a file, that a sparse one with such a start isn't refused for it, and that an extent for a device still gets its own text. Whether existing tests already cover these cases still has to be checked.

@@ -40,6 +40,23 @@
     }
 };
 
+// What the library answers, or counts, for every sound image. Anything else ends the opening.
+void Require(bool sound, ImageKind kind) {
+    if (!sound) {
+        throw DamagedImage(kind);
+    }
+}
+
+// Extents that are a stretch of plain sectors in a file, of either family.
+bool IsFlat(int type) {
+    return type == LIBVMDK_EXTENT_TYPE_FLAT || type == LIBVMDK_EXTENT_TYPE_VMFS_FLAT;
+}
+
+// Extents whose file has tables of its own, of either family.
+bool IsSparse(int type) {
+    return type == LIBVMDK_EXTENT_TYPE_SPARSE || type == LIBVMDK_EXTENT_TYPE_VMFS_SPARSE;
+}
+
 // A string of the library: it is asked for the size with the closing 0, then for the bytes.
 template <typename Object, typename SizeCall, typename TextCall>
 std::string VmdkText(Object* object, SizeCall sizeCall, TextCall textCall) {
@@ -86,9 +103,8 @@
             throw NoMemoryForImage();
         }
         // The descriptor must open before the parent's identifier or the extents can be asked for.
-        if (libvmdk_handle_open_file_io_handle(handle_, file_.Handle(), LIBVMDK_OPEN_READ, nullptr) != 1) {
-            throw DamagedImage(source.Kind);
-        }
+        Require(libvmdk_handle_open_file_io_handle(handle_, file_.Handle(), LIBVMDK_OPEN_READ, nullptr) == 1,
+                source.Kind);
         std::uint32_t parent = kNoParent;
         libvmdk_handle_get_parent_content_identifier(handle_, &parent, nullptr);
         if (parent != kNoParent) {
@@ -97,44 +113,37 @@
         // Extents go into the pool before the pool is opened for the extent data, and the media
         // size is only known after that.
         AddExtents(source);
-        if (libvmdk_handle_open_extent_data_files_file_io_pool(handle_, pool_, nullptr) != 1 ||
-            libvmdk_handle_get_media_size(handle_, &MediaBytes, nullptr) != 1) {
-            throw DamagedImage(source.Kind);
-        }
-    }
-
-    // A file that holds the text itself is its only extent, whatever name it had when it was made.
+        Require(libvmdk_handle_open_extent_data_files_file_io_pool(handle_, pool_, nullptr) == 1,
+                source.Kind);
+        Require(libvmdk_handle_get_media_size(handle_, &MediaBytes, nullptr) == 1, source.Kind);
+    }
+
     void AddExtents(const ImageSource& source) {
         int count = 0;
-        if (libvmdk_handle_get_number_of_extents(handle_, &count, nullptr) != 1 || count < 1 ||
-            count > kMostExtents || (source.Kind == ImageKind::Vmdk && count != 1)) {
-            throw DamagedImage(source.Kind);
-        }
+        Require(libvmdk_handle_get_number_of_extents(handle_, &count, nullptr) == 1, source.Kind);
+        // A file that holds the text itself is its only extent, whatever name it had when it was
+        // made. It is the source itself, so it isn't added to Further.
+        if (source.Kind == ImageKind::Vmdk) {
+            Require(count == 1, source.Kind);
+            AddExtent(source.Path);
+            return;
+        }
+        Require(count >= 1 && count <= kMostExtents, source.Kind);
         for (int i = 0; i < count; ++i) {
-            // The self-contained file is its own extent and is already open as the source, so it
-            // isn't added to Further again.
-            const std::string path = source.Kind == ImageKind::Vmdk ? source.Path : ExtentPath(source, i);
-            if (source.Kind != ImageKind::Vmdk) {
-                Further.push_back(path);
-            }
-            AddExtent(path);
+            Further.push_back(ExtentPath(source, i));
+            AddExtent(Further.back());
         }
     }
 
     std::string ExtentPath(const ImageSource& source, int index) {
         libvmdk_extent_descriptor_t* opened = nullptr;
         int type = 0;
-        if (libvmdk_handle_get_extent_descriptor(handle_, index, &opened, nullptr) != 1) {
-            throw DamagedImage(source.Kind);
-        }
+        Require(libvmdk_handle_get_extent_descriptor(handle_, index, &opened, nullptr) == 1, source.Kind);
         // Taken into the unique_ptr at once, so that the throws below still free it.
         const std::unique_ptr<libvmdk_extent_descriptor_t, ExtentCloser> extent(opened);
-        if (libvmdk_extent_descriptor_get_type(opened, &type, nullptr) != 1) {
-            throw DamagedImage(source.Kind);
-        }
-        // Only flat and sparse kinds, of either family, name a file that can be opened here.
-        if (type != LIBVMDK_EXTENT_TYPE_FLAT && type != LIBVMDK_EXTENT_TYPE_SPARSE &&
-            type != LIBVMDK_EXTENT_TYPE_VMFS_FLAT && type != LIBVMDK_EXTENT_TYPE_VMFS_SPARSE) {
+        Require(libvmdk_extent_descriptor_get_type(opened, &type, nullptr) == 1, source.Kind);
+        // No other kind names a file that can be opened here.
+        if (!IsFlat(type) && !IsSparse(type)) {
             throw ImageFault{CoreText(
                 "Core", "It stands for a device, or for something else that is no file: open that itself.")};
         }
@@ -149,12 +158,11 @@
     static void RefuseLaterStart(const ImageSource& source, libvmdk_extent_descriptor_t* extent, int type) {
         off64_t start = 0;
         size64_t bytes = 0;
-        if (libvmdk_extent_descriptor_get_range(extent, &start, &bytes, nullptr) != 1) {
-            throw DamagedImage(source.Kind);
-        }
+        // Asked for sparse kinds too: a range that can't be read is damage in any extent.
+        Require(libvmdk_extent_descriptor_get_range(extent, &start, &bytes, nullptr) == 1, source.Kind);
         // Only flat kinds are refused; an extent that starts at 0 is read the same whatever unit
         // the start is taken in.
-        if (start != 0 && (type == LIBVMDK_EXTENT_TYPE_FLAT || type == LIBVMDK_EXTENT_TYPE_VMFS_FLAT)) {
+        if (IsFlat(type) && start != 0) {
             throw ImageFault{CoreText(
                 "Core", "It is a VMDK image with a piece that begins in the middle of a file, which can't be "
                         "read. That file can be opened by itself if it is a raw one.")};
